The slide transition view tests repeat their own setup. Slide colours are written out as raw RGB values both where the slides are made and where frames are checked. Four tests spell out the same steps to bring a transition to a given moment, and reading the running state takes a long expression each time. The preparation test sits in a second namespace block and builds its slide and configurations by hand, in three near-identical stanzas. Please remove this repetition so that each test shows what it is about. Keep the existing checks, and also expect that a fade prepares no drawing layer.

The weakness here is repetition, not a wrong result. The red slide is created with `QColor(200, 0, 0)`, and the same three numbers come back where the idle frame and the middle frame are examined. Blue is worse, because `QColor(0, 0, 200)` is needed for the slide, for the middle frame, for the first frame after a second key change and for the first frame of a cut. A reader has to compare numbers to see that an expectation refers to the slide called `blue`.

Those literals are also fragile. If someone gives the blue slide another shade, the tests that look for the old shade fail although the view behaves correctly. I want one place that says what the slides look like, so `redColour`, `blueColour` and `whiteColour` go next to `viewSize`, which already plays that role for the dimensions. White is currently written as `QColor(255, 255, 255)` for the slide and as `Qt::white` in the check. Both have 255 in each channel, so one constant serves both uses.

I considered deriving the expected colour from the slide itself, by reading a pixel from `picture.image()`. That would save the constants, but the expectation would then depend on `SlidePicture` handing back the right image, which is part of what a rendered frame exercises. A fixed colour that both the slide and the check refer to keeps the expected value independent of the production classes.

The second repetition is the way a test reaches the middle of a transition. The push, none, same-key and second-key tests each call `setConfiguration` with the blue slide and then `setCurrentTime` with 150, 100, 240 or 300. These two calls form a single arrangement step, so the fixture gets `playUntil`, which takes the configuration and the clock position and performs both calls in that order. `playUntil(config(blue, "push", "fast"), 150)` therefore still leaves `linearProgress()` at 0.5 of a 300 ms run.

The order inside `playUntil` matters. A slide with another key starts its transition at progress 0, so moving the clock first would have its effect discarded. The helper also does not promise a fresh start: if the slide keeps its key, the run goes on, and only the clock position changes. I put that into its comment, because the name alone could suggest that a new run always begins.

The same-key test must not use the helper for its third configuration. It hands over `blueAgain` while the clock stands at 240 and then expects `currentTime()` to be 240 still. If the test moved the clock itself after that configuration, it would hide exactly the restart it is meant to catch. The same holds for the white slide in the second-key test, where `currentTime()` must be 0 without help from the test. Both calls stay as plain `setConfiguration` calls.

The third repetition is `std::get<SlideTransitionRunning>(view.transitionState())`, which appears twice in the same-key test and once, through a local reference, in the second-key test. A `running()` accessor on the fixture makes these expectations short enough to read as sentences. It returns a reference into the view's state and looks the state up on each call, so no test keeps a reference that a later configuration could make stale.

`std::get` throws when the variant holds the other alternative, and `running()` inherits that. Both tests that use it already have `ASSERT_TRUE(view.isTransitionRunning())` ahead of the access, so an idle view ends the test with a clear message instead of a `std::bad_variant_access`. I leave those assertions in the tests and do not move them into the accessor, because a fatal gtest assertion only works in a function that returns void.

For frames that should show a single slide I add `shownShare`, which renders the view and returns the share of pixels near a colour. I prefer that to a helper containing the expectation. With `EXPECT_EQ(shownShare(blueColour), 1.0)` the failure is reported at the line in the test, together with the share that was measured, while an expectation inside a helper would point at the helper. The exact comparison with 1.0 and the default tolerance of `shareOf` remain as they are.

The middle frame needs its image twice, at two positions, so it keeps calling `rendered` directly. Only the colours change there. With the engine's timing curve, the eased value at 0.5 is about 0.517, which puts `edge` at 77 for a width of 160. The test then samples x = 74 for red and x = 80 for blue, and it samples the same pixels with the same expected colours under the new lines.

The preparation test has the most needless code. It closes and reopens both namespaces although the anonymous namespace is the same one within this source file. It then builds a `TransitionSlide` by hand, repeats `QSize(160, 90)`, and writes designated initialisers for three configurations. The `slide` and `config` helpers already do this work for the other tests. Using `config` probably sets the speed explicitly to the default "med". That has no bearing on this test, since the settings from which a shape is prepared contain no speed.

Its three stanzas differ only in the transition type and in what should be ready, so they fit a small table. For "circle" the present lines expect a compute count of 1 and a layer of 160 by 90, and the table row says the same with `viewSize`. For "blinds" they expect 1 and a null layer. A null `QImage` reports a size of 0 by 0, so comparing with `noLayer` is as strict as `isNull()`, and a single size comparison covers all the rows.

The "fade" row is the one place where more is checked than before. Today the test expects only a compute count of 0 for a fade. The shared loop body also expects its layer to be absent, which agrees with the documented behaviour of `TransitionClipCache::prepare`: it does nothing for types that do not clip. `SCOPED_TRACE(c.type)` names the failing type, and the reason why blinds need no layer moves from a failure message into the comment above the table.

No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working. What has to be confirmed is that the whole group still compiles and passes. It is also worth checking by hand that a deliberately wrong colour in one expectation still fails in the test that contains it. That would show that the helpers shorten the tests without blurring where a failure comes from.

@@ -21,6 +21,10 @@
 using test::solidImage;
 
 const QSize viewSize(160, 90);
+// The colours of the fixture's slides, shared by the slides and the checks on rendered frames.
+const QColor redColour(200, 0, 0);
+const QColor blueColour(0, 0, 200);
+const QColor whiteColour(255, 255, 255);
 
 TransitionSlideRef slide(const char* key, QColor colour)
 {
@@ -48,9 +52,9 @@
 
 class EngineViewTest : public ::testing::Test {
 protected:
-    TransitionSlideRef red = slide("slide_0", QColor(200, 0, 0));
-    TransitionSlideRef blue = slide("slide_1", QColor(0, 0, 200));
-    TransitionSlideRef white = slide("slide_2", QColor(255, 255, 255));
+    TransitionSlideRef red = slide("slide_0", redColour);
+    TransitionSlideRef blue = slide("slide_1", blueColour);
+    TransitionSlideRef white = slide("slide_2", whiteColour);
     // Declared after the slides because its initialiser reads red; members are built in the order
     // of declaration.
     SlideTransitionEngineView view{config(red, "fade")};
@@ -59,13 +63,32 @@
     // computed from viewSize hold in all three.
     void SetUp() override { view.resize(viewSize); }
     QVariantAnimation& animation() { return view.animationController(); }
+
+    // Hands over a configuration and then moves the clock. A new run begins only if the slide has
+    // another key than the one shown.
+    void playUntil(SlideTransitionEngineConfig next, int milliseconds)
+    {
+        view.setConfiguration(std::move(next));
+        animation().setCurrentTime(milliseconds);
+    }
+
+    // The state of the current run. It throws while the view is idle, so a test asserts first that
+    // a transition is running.
+    const SlideTransitionRunning& running() const
+    {
+        return std::get<SlideTransitionRunning>(view.transitionState());
+    }
+
+    // The share of a freshly rendered frame that is close to the colour; at 1.0 nothing else
+    // shows.
+    double shownShare(QColor colour) { return shareOf(rendered(view), colour); }
 };
 
 TEST_F(EngineViewTest, StartsIdleOnItsSlideWithoutAnimating)
 {
     EXPECT_FALSE(view.isTransitionRunning());
     EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(shareOf(rendered(view), QColor(200, 0, 0)), 1.0);
+    EXPECT_EQ(shownShare(redColour), 1.0);
 }
 
 TEST_F(EngineViewTest, NewKeyPlaysOverTheSpeedsDurationThenShowsTheNewSlide)
@@ -97,71 +120,67 @@
 
 TEST_F(EngineViewTest, MiddleFrameIsTheEasedTransitionFrame)
 {
-    view.setConfiguration(config(blue, "push", "fast"));
     // 150 of the 300 ms of "fast" gives a linear progress of 0.5; the easing is applied on top of
     // that.
-    animation().setCurrentTime(150);
+    playUntil(config(blue, "push", "fast"), 150);
     EXPECT_DOUBLE_EQ(view.linearProgress(), 0.5);
     const QImage image = rendered(view);
     // Half way along the eased curve the old slide has moved out to the left by ease(0.5).
     const int edge = static_cast<int>(viewSize.width() * (1.0 - easeTransitionProgress(0.5)));
     // Three pixels to either side of the edge leave room for the cast to int, which drops the
     // fraction.
-    EXPECT_TRUE(near(image.pixelColor(edge - 3, 45), QColor(200, 0, 0)));
-    EXPECT_TRUE(near(image.pixelColor(edge + 3, 45), QColor(0, 0, 200)));
+    EXPECT_TRUE(near(image.pixelColor(edge - 3, 45), redColour));
+    EXPECT_TRUE(near(image.pixelColor(edge + 3, 45), blueColour));
 }
 
 TEST_F(EngineViewTest, NoneSwapsAtOnceAndStopsARunningAnimation)
 {
-    view.setConfiguration(config(blue, "fade"));
-    animation().setCurrentTime(100);
+    playUntil(config(blue, "fade"), 100);
     // This arrives 100 ms into a 600 ms fade. White must replace both the outgoing red and the
     // half-shown blue.
     view.setConfiguration(config(white, "None"));
     EXPECT_FALSE(view.isTransitionRunning());
     EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(shareOf(rendered(view), Qt::white), 1.0);
+    EXPECT_EQ(shownShare(whiteColour), 1.0);
 }
 
 TEST_F(EngineViewTest, SameKeyReplacesTheSlideWithoutRestarting)
 {
     // While idle the new object is simply shown.
-    const TransitionSlideRef redAgain = slide("slide_0", QColor(0, 200, 0));
+    const QColor otherColour(0, 200, 0);
+    const TransitionSlideRef redAgain = slide("slide_0", otherColour);
     view.setConfiguration(config(redAgain, "fade"));
     EXPECT_FALSE(view.isTransitionRunning());
-    EXPECT_EQ(shareOf(rendered(view), QColor(0, 200, 0)), 1.0);
+    EXPECT_EQ(shownShare(otherColour), 1.0);
 
     // While running it replaces the incoming slide; the animation goes on where it was.
-    view.setConfiguration(config(blue, "fade"));
-    animation().setCurrentTime(240);
+    playUntil(config(blue, "fade"), 240);
     const TransitionSlideRef blueAgain = slide("slide_1", QColor(255, 255, 0));
     view.setConfiguration(config(blueAgain, "fade"));
     ASSERT_TRUE(view.isTransitionRunning());
     // The clock is still at 240 of 600 ms; a restart would have put it back to 0.
     EXPECT_EQ(animation().currentTime(), 240);
-    EXPECT_EQ(std::get<SlideTransitionRunning>(view.transitionState()).nextChild, blueAgain);
-    EXPECT_EQ(std::get<SlideTransitionRunning>(view.transitionState()).previousChild, redAgain);
+    EXPECT_EQ(running().nextChild, blueAgain);
+    EXPECT_EQ(running().previousChild, redAgain);
 }
 
 TEST_F(EngineViewTest, SecondKeyChangeStartsOverFromTheSlideComingIn)
 {
-    view.setConfiguration(config(blue, "circle"));
-    animation().setCurrentTime(300);
+    playUntil(config(blue, "circle"), 300);
     view.setConfiguration(config(white, "circle"));
     ASSERT_TRUE(view.isTransitionRunning());
-    const auto& running = std::get<SlideTransitionRunning>(view.transitionState());
-    EXPECT_EQ(running.previousChild, blue);
-    EXPECT_EQ(running.nextChild, white);
+    EXPECT_EQ(running().previousChild, blue);
+    EXPECT_EQ(running().nextChild, white);
     // The new run begins at 0 and does not inherit the 300 ms already played.
     EXPECT_EQ(animation().currentTime(), 0);
     // The slide that was going out is gone at once: the first frame shows only the blue slide.
-    EXPECT_EQ(shareOf(rendered(view), QColor(0, 0, 200)), 1.0);
+    EXPECT_EQ(shownShare(blueColour), 1.0);
 }
 
 TEST_F(EngineViewTest, CutShowsTheNewSlideButRunsTheWholeDuration)
 {
     view.setConfiguration(config(blue, "cut", "slow"));
-    EXPECT_EQ(shareOf(rendered(view), QColor(0, 0, 200)), 1.0);
+    EXPECT_EQ(shownShare(blueColour), 1.0);
     // The picture has been final since the first frame, yet the state stays running until the last
     // of the 1200 ms.
     animation().setCurrentTime(1199);
@@ -182,30 +201,27 @@
     EXPECT_EQ(animation().duration(), 1200);
 }
 
+TEST(EngineViewPreparation, ARevealShapeAndItsLayerAreReadyBeforeTheFirstFrame)
+{
+    struct Case {
+        const char* type;
+        int shapes;
+        QSize layer;
+    };
+    // The size that a null QImage reports.
+    const QSize noLayer(0, 0);
+    const TransitionSlideRef red = slide("slide_0", redColour);
+    // A circle needs one shape and a layer at the size of the slide. Blinds need a shape too, but
+    // rectangles need no layer. A fade does not clip, so it needs neither.
+    for (const Case& c : {Case{"circle", 1, viewSize}, Case{"blinds", 1, noLayer}, Case{"fade", 0, noLayer}}) {
+        SCOPED_TRACE(c.type);
+        // No transition has started here: whatever is ready was prepared from the configuration
+        // alone.
+        const SlideTransitionEngineView view(config(red, c.type));
+        EXPECT_EQ(view.clipCache().computeCount(), c.shapes);
+        EXPECT_EQ(view.clipCache().scratchLayer().size(), c.layer);
+    }
+}
+
 } // namespace
 } // namespace vsp
-
-namespace vsp {
-namespace {
-
-TEST(EngineViewPreparation, ARevealShapeAndItsLayerAreReadyBeforeTheFirstFrame)
-{
-    const TransitionSlideRef red = std::make_shared<TransitionSlide>(
-        TransitionSlide{"slide_0", SlidePicture(test::solidImage(QSize(160, 90), QColor(200, 0, 0)))});
-    // No transition has started here: one shape has been computed and its layer allocated at the
-    // size of the slide from the configuration alone.
-    SlideTransitionEngineView circle(SlideTransitionEngineConfig{.child = red, .transitionType = "circle"});
-    EXPECT_EQ(circle.clipCache().computeCount(), 1);
-    EXPECT_EQ(circle.clipCache().scratchLayer().size(), QSize(160, 90));
-
-    SlideTransitionEngineView blinds(SlideTransitionEngineConfig{.child = red, .transitionType = "blinds"});
-    EXPECT_EQ(blinds.clipCache().computeCount(), 1);
-    EXPECT_TRUE(blinds.clipCache().scratchLayer().isNull()) << "rectangles need no layer";
-
-    // A fade needs no clip shape, so nothing is computed for it.
-    SlideTransitionEngineView fade(SlideTransitionEngineConfig{.child = red, .transitionType = "fade"});
-    EXPECT_EQ(fade.clipCache().computeCount(), 0);
-}
-
-} // namespace
-} // namespace vsp
